When the decomposition engine runs out of memory, the decomposition operators return its private code -1 as their status, which matches no host status. They should return the host's out-of-memory status, as a failed series read does, so that callers can recognise the cause.

The `decomposition` handler returns a `status_t`, but after a failed engine call it returns the engine's own small integer. The creation branch ends in `return made` and the computation branch in `return computed`, so the implicit conversion turns the engine code into a status. The result counts as a failure, because a negative value has bit 31 set. For most engine codes that is enough, since the messages raised just before the return carry the detail. Code -1 is different: both `ztscdi` and `ztscdc` use it for out of memory, and the host has its own status for that, `ST_NO_MEMORY`.

Suppose `ztscdi` answers -1. Under the present lines the handler returns 0xffffffff, and `st_code` reduces that to 0x803fffff, which is not the code of `ST_NO_MEMORY`. With the new lines it returns `ST_NO_MEMORY`, 0x80000803, and a comparison with that status succeeds. The same holds when `ztscdc` answers -1 during the computation. `read_column_series` already answers `ST_NO_MEMORY` when the series cannot be held, so one shortage currently gives two different statuses depending on which allocation fails.

I translate the code in one small helper that both failure branches use, so that creation and computation cannot drift apart. Mapping every engine code to a host status is tempting, but codes such as -2 or -10 have no specific host counterpart. Collapsing them into `ST_FAIL` would only discard information, so they pass through: a creation code of -2 still returns 0xfffffffe. I also leave the `series::message` calls alone, because the problem is the returned status and not what the user reads.

Positive warnings from `ztscdc` never reach the helper, since it is called only where the code is below zero. Ownership does not change either: the result block still holds the engine when the computation fails. A test should use a pool that refuses an allocation, once during creation and once during computation, and expect `ST_NO_MEMORY` both times. It should also check that a negative season still returns the status it returns today.

@@ -95,6 +95,17 @@
   }
 }
 
+// The engine's code for out of memory, at creation and at computation.
+constexpr std::int32_t ENGINE_NO_MEMORY = -1;
+
+// The status of a failed engine call (code below 0). Out of memory answers
+// the host's status for it, as reading the series does; the other codes have
+// no host status of their own and pass through, failures by their sign bit.
+status_t engine_status(std::int32_t code) {
+  if (code == ENGINE_NO_MEMORY) return ST_NO_MEMORY;
+  return static_cast<status_t>(code);
+}
+
 std::int32_t compute_message(std::int32_t code) {
   switch (code) {
     case 1: return 2010;
@@ -151,7 +162,7 @@
   if (made < 0) {
     series::message(creation_message(made), {name});
     series::message(2008, {name});
-    return made;
+    return engine_status(made);
   }
   // From here the result block owns the engine.
   result->engine = engine;
@@ -159,7 +170,7 @@
   if (computed != 0) series::message(compute_message(computed), {name});
   if (computed < 0) {
     series::message(2016, {name});
-    return computed;
+    return engine_status(computed);
   }
   result->rows = n;
   result->generated[0].values = want(op->code, nullptr, engine);
